The test that customers search for a float only while waiting can pass for the wrong reason: its partner lacks both the wish and the waiting state, and nothing shows this customer could take the float at all. Make it prove that each condition blocks the search by itself.

The first check in SearchesOnlyWhileWaitingAndNeverTwiceAtOnce uses a customer created with wishes set to false. That customer is in state EMPTY and its wish list is empty too, so two conditions stop the search at once. The check therefore cannot tell which one did it, although the test's name promises the state. The second check sets isChecking and expects no ring, but nothing afterwards shows that the same customer, slide and stack would give a ring once the flag is cleared.

Mission::CheckMission starts a search only for a customer in WAIT with a non-empty wish list, and not while a search runs. I want each of these three conditions to be the single obstacle once. So I keep the partner check and follow it with WAIT without a wish, then a wish in state EMPTY, then both in place with isChecking set. The last step clears isChecking and expects the float to be taken, which proves that the setup was sound all along. I prefer one customer going through these steps to several small tests, because the final take then vouches for exactly the objects that the refusals used.

Suppose CheckMission ignored the state. At present the partner's empty list still yields no ring, and the isChecking case is already in WAIT, so both checks pass. With the new steps, the customer that has one SINGLERING wish in state EMPTY would take the ring, and EXPECT_FALSE(c.ring) fails. Suppose instead that this setup could never yield a float: today every check passes, whereas the closing comparison of c.ring with the stacked float would fail.

The order matters, because a successful take moves the customer to COMPLETE and marks the float as moving, so the positive step has to come last. Before it, I also check that the float is not marked as moving, since a refused search must leave the float free for others. No frame has to run in between: the search takes its float as soon as it starts. The float needs a name so that the test can compare against it.

@@ -131,16 +131,30 @@
     CustomerRig rig;
     Consumer& c = rig.customer(kBesideTop, 0.75f, Types::SINGLERING, /*wishes=*/false);
     rig.groupAtSlide({BotTask{Types::SINGLERING, 1, 0}});
-    rig.onStack(Types::SINGLERING);
-    c.mission->CheckMission(rig.slide->inputObjects);  // a partner (EMPTY) never searches
+    fp::ObjectType& ring = rig.onStack(Types::SINGLERING);
+    c.mission->CheckMission(rig.slide->inputObjects);  // a partner (EMPTY, no wish) never searches
     EXPECT_FALSE(c.ring);
+    // The partner lacks both the state and the wish, so each is now missing alone.
+    c.mission->state = State::WAIT;
+    c.mission->CheckMission(rig.slide->inputObjects);
+    EXPECT_FALSE(c.ring) << "waiting, but without a wish";
+    c.mission->tasks->push_back(BotTask{Types::SINGLERING, 1, 0});
+    c.mission->state = State::EMPTY;
+    c.mission->CheckMission(rig.slide->inputObjects);
+    EXPECT_FALSE(c.ring) << "a wish, but not waiting";
     // With a wish and the WAIT state in place, isChecking is the one thing left that can stop the
     // search.
-    c.mission->tasks->push_back(BotTask{Types::SINGLERING, 1, 0});
     c.mission->state = State::WAIT;
     c.mission->isChecking = true;  // another search of this customer runs
     c.mission->CheckMission(rig.slide->inputObjects);
     EXPECT_FALSE(c.ring);
+    EXPECT_FALSE(ring.isObjectMoving) << "a refused search leaves the float free";
+    // Once nothing is in the way the same customer takes the float, so the refusals above were not
+    // due to the setup.
+    c.mission->isChecking = false;
+    c.mission->CheckMission(rig.slide->inputObjects);
+    EXPECT_EQ(c.ring.get(), &ring);
+    EXPECT_EQ(c.mission->state, State::COMPLETE);
 }
 
 // The payment: goldAwardValue ÷ moneyValuePerObject notes of moneyValuePerObject; the rest is not paid.
